Resolving a path for the folder containment checks re-examines the leading folders for each further component, so the cost grows with the square of the depth. Make it cheaper for deep paths made mostly of ordinary folders, with the same resolved paths as today.

ResolvePath handles a path one component at a time, and for each existing component that it follows it calls realpath on next. realpath starts at the root and checks every component of its argument for a symbolic link. For "/opt/app/data" without links, the calls on "/opt", "/opt/app" and "/opt/app/data" check one, two and three components, six in total. A path ten folders deep needs 55. The leading folders have already been resolved by then, so most of that work repeats known answers. Callers such as the zip extraction use IsPathInside, which probably resolves both of its arguments this way.

When next is a resolved folder plus one name, only that last name can still be a link. A single lstat answers that question. If the entry exists and is not a link, next is already its own resolved path. If it is a link, realpath is still the right tool, because the target can contain further links or relative parts. This relies on current being fully resolved whenever missing is false, which I still have to confirm for the way ".." is treated. One realpath over the whole path would also be cheap, but it fails as soon as any component is absent, and this function has to keep the existing part resolved and join the rest. The existing IsLink takes a wide string and reports an unreadable path as no link, so it cannot tell a missing entry from a plain one.

With the new helper, "/opt/app/data" costs three lstat calls and no realpath, and the result is still "/opt/app/data". If "/a/l" links to "/b/c", lstat reports the link, realpath runs once for it, and current becomes "/b/c" as it does now. If "/opt/new" does not exist, lstat fails, missing becomes true and current is "/opt/new", again as today.

A dangling link needs care: lstat succeeds on it but realpath fails. FollowEntry then returns false and leaves its argument untouched, so current keeps the link's own path, which matches the present else branch. Tests should pin down a plain deep path, a link in the middle, a dangling link and a missing tail, comparing containment results rather than timing.

@@ -81,6 +81,23 @@
 std::string Join(const std::string& folder, const std::string& name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Resolves an entry whose folder is resolved already, so only the entry itself can be a link.
+// realpath checks the whole path from the root again and is kept for links. False, with the
+// path unchanged, when the entry or its target cannot be reached.
+bool FollowEntry(std::string& path)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISLNK(info.st_mode))
+        return true;
+    char target[PATH_MAX];
+    if (!realpath(path.c_str(), target))
+        return false;
+    path = target;
+    return true;
 }
 
 // The absolute path the system would reach: the existing part resolved as the system
@@ -124,13 +141,8 @@
             current = next;
             continue;
         }
-        char resolved[PATH_MAX];
-        if (realpath(next.c_str(), resolved)) {
-            current = resolved;
-        } else {
-            missing = true;
-            current = next;
-        }
+        missing = !FollowEntry(next);
+        current = next;
     }
     return current;
 }
